The recogniser's contract says that only target words reach the heard text, taken in the target's order. The spoken-answer tests do not check this directly, so a foreign, repeated or reordered word could turn up in what a learner is told was heard, unnoticed. Add spoken cases that mix in other words, change the order or repeat words, plus one right answer that must be heard.

PocketSphinxRecognizer documents its search as a grammar of the target's words in order, where each word may be heard, left out, or said as something else, and it promises that only target words reach the heard text. The test that follows my insertion point covers something different: as its comment says, an answer is heard the same whatever was decoded before it. A recogniser that steadily returned a foreign word would satisfy that. The scoring tests probably judge similarity and points, and those can stay low for a wrong answer whose text breaks the promise.

I want the promise checked on the text itself, so I add a small function, keepsToTarget, and one test that uses it. The function reads both strings word by word: for each heard word it moves forward through the target until it finds an equal word, and it returns false when the target runs out. Comparing against an exact heard string would be stricter, but it would tie the test to which unclear words the acoustic model happens to drop, and the contract allows words to be left out. Checking mere membership in the target would be too loose, because it would accept swapped and repeated words. The function needs std::istringstream, hence the sstream include.

Two values show the difference. For the target "can you see the yellow bird in the tree", the heard text "can you see the bird the" is accepted: the search skips "yellow" and later "in", and the second "the" matches the second one in the target. The text "you can see the bird" is rejected, because "can" has already been passed when "you" is matched. Likewise "let us let us go" is rejected for "let us go to the park", since the target has a single "let". The new test has nothing to say against a target word that is dropped, but it fails on any of these other faults.

An empty heard text also satisfies the function, and that is right for a wrong answer, which the recogniser may hear as nothing. It would let the test pass without proving anything, however, so the first case speaks the target itself and must be heard as something. That target contains "the" twice, which also exercises a legitimate repetition. The other three cases replace words, move the end of the sentence to the front, and say the opening words twice. For them I assert only the order and origin of the words, because whether the recogniser accepts such an answer at all depends on its thresholds.

The comparison is case-sensitive, so I keep the targets in lower case, which is probably how the dictionary spells its words. If speak returns no samples, the test skips with the message about espeak-ng or sox, just as the neighbouring test does. A failure prints the heard text, and the trace names the spoken sentence and the target, so the offending word can be found without another run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +125,43 @@
     }
 }
 
+// Whether the heard text is made of the target's words in their order, some perhaps left out.
+bool keepsToTarget(const std::string& heardText, const std::string& target) {
+    std::istringstream heardWords(heardText), targetWords(target);
+    std::string word, candidate;
+    while (heardWords >> word) {
+        do {
+            if (!(targetWords >> candidate)) return false;
+        } while (candidate != word);
+    }
+    return true;
+}
+
+// Whatever is said, the heard text has no word from outside the target, none out of its order and
+// none more often than the target has it. A wrong answer may be heard as nothing.
+TEST_F(SpokenAnswerScoringTest, OnlyTheTargetsWordsAreHeardAndInTheirOrder) {
+    const char* const bird = "can you see the yellow bird in the tree";
+    const struct {
+        std::string said, target, voice;
+        int speed;
+    } cases[] = {
+        {bird, bird, "en-us", 120},
+        // Other words among the target's, the target's words moved, and some said twice.
+        {"can you see the red bird in the garden", bird, "en-us", 120},
+        {"in the tree you can see the yellow bird", bird, "en-us", 120},
+        {"let us let us go to the park", "let us go to the park", "en-us+f3", 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said + " for " + c.target);
+        const auto samples = speak(c.said, c.voice, c.speed);
+        if (samples.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
+        const auto heard = media::PocketSphinxRecognizer::recognizeSamples(samples, c.target);
+        ASSERT_TRUE(heard);
+        EXPECT_TRUE(keepsToTarget(*heard, c.target)) << "heard \"" << *heard << "\"";
+        if (c.said == c.target) EXPECT_FALSE(heard->empty());
+    }
+}
+
 // Each answer is heard afresh: what the recogniser decoded before (another answer, or the same
 // one) does not change what it hears in this one. (A Scottish voice: its answers are the ones
 // that a noise estimate carried over from earlier answers changed.)
